The cipher tests accept chaining modes that are wrong in a consistent way. The any-length test mainly checks that Decrypt undoes Encrypt, the string test compares EncryptString with the same CFB8bit code, and the stream test runs only in the default mode. A mode could therefore feed back the wrong bytes in both directions and still pass, while its ciphertext would be unreadable elsewhere. For all five modes, the tests should pin the exact bytes in both directions, including short tails, consecutive calls, streams and counter carries. Keep every existing check.

The weakness is in what the round trip can prove. EveryModeRoundTripsAnyLength enciphers Plain, asserts from eight bytes on that Data differs from Plain, resets, deciphers and compares with Plain. That accepts any pair of calls that invert each other. It does not say which bytes cmCFB8bit or cmCTR has to produce.

Take the first nine bytes of the pattern that this test uses: 05 24 43 62 81 A0 BF DE FD. In CFB8bit, the key stream for the ninth byte must come from enciphering the eight ciphertext bytes before it. Suppose both directions fed back the plaintext byte instead. Encrypt would then use 05 to DE as its feedback, and Decrypt would recover those same values and use them too. The round trip restores Plain and the inequality almost certainly holds, so the present lines pass. A comparison with the bytes that the mode defines fails.

StringFormsUseCfb8bit does not close that hole. It compares Stored with the Base64 text of what EncryptCFB8bit returns, so both sides run the same cipher code. That is a good check of which mode the string form chooses, and I keep it. It says nothing about whether the chosen mode is computed correctly.

The stream test has a different limit. It never sets CipherMode, so it runs in cmCBC, which is the declared default. Streams are processed in 8,192-byte chunks, so each mode has to carry its own kind of chaining value across a chunk boundary: a ciphertext block, a shift register, a key stream block or a counter. Only the first of these is exercised there today.

What I need is a second opinion that does not use the chaining code under test. The CBC test for 21 bytes already shows how: it builds its expectation from ECB calls on a separate object. I extend that idea to a small class in the test file, TModeModel, which holds its own TQLX_blowfish, calls only EncryptECB and DecryptECB on it after Init, and keeps the chaining value itself. Encrypt and Decrypt on the model return the expected bytes, and Vector returns the expected chaining value.

The alternative is a table of fixed ciphertexts for each mode and length. I would have to obtain those from somewhere, and a table generated by this same program would only freeze its present behaviour. A model states the rule of each mode in a few lines, works for any length, and shows the intermediate chaining value as well. Its risk is that the model itself may be wrong, so it needs anchoring.

I anchor it in two places. In the published chaining-mode test, the model must reproduce Case.Cipher from the plaintext and also turn Case.Cipher back into the plaintext. In the 21-byte CBC test, the explicit calculation with Expected and Stream stays exactly as it is, and the model has to agree with both. I do not replace that calculation with the model, because it is independent evidence for the treatment of a CBC tail.

The rules inside the model are short. A whole CBC block is the only case that uses the block transformation on the data. Everything else XORs the input with the encipherment of the chaining value, and the modes differ only in what they store next. CFB8bit drops the first byte of the vector and appends the ciphertext byte, a whole CFBblock keeps the ciphertext block, and CTR increments a big-endian number. OFB keeps the whole key stream block, and so do the tails of CBC and CFBblock. This fits the declared behaviour of the partial block, where CV becomes E(CV).

In the round trip I add the comparison with the model right after enciphering. For length 1 in cmCFB8bit, the present lines only demand that 05 comes back, since the inequality starts at eight bytes. With the comparison, the ciphertext byte must be 05 XOR the first byte of the enciphered starting vector. The lengths 7, 9, 21 and 1001 pin the tails of the block modes in the same way, and length 0 has to give an empty result.

Deciphering deserves its own test, because a round trip only shows Decrypt data that Encrypt has just made. I feed the pattern bytes straight into Decrypt and compare with the model, once with separate buffers and once in place. The in-place call matters for the feedback modes, where the ciphertext must be saved before it is overwritten. With separate buffers that mistake would stay hidden, so comparing both calls with one Expected value makes the cause easy to find.

Continuation between calls is the next property. I split 61 bytes into calls of 8, 16, 32 and 5 bytes, which add up to 61, and compare the joined output with the model's result for the whole input. After each call on whole blocks I also compare GetIV with the model's vector. I leave that comparison out after the last five bytes, because the header does not say which value a CTR tail leaves behind. Reset must then bring back the vector given to Init, and deciphering uses a different split.

For CTR, the model alone is not enough evidence about carries, because the starting vector decides whether a long carry ever happens. The present case starts at FF and expects 0100 and then 0101, which a counter that carries only into one neighbour also satisfies. From 00000000FFFFFFFF, such a counter reaches 00000000FFFF0001 after two steps, while the right value is 0000000100000001. I therefore state the values after two blocks literally for carries through two, four and seven bytes, and both the cipher and the model have to reach them. I do not test the wrap from all ones to zero, since nothing I know of the program promises it.

The stream test becomes a loop over the five modes with a fresh cipher for each. All its comparisons stay, including the returned byte counts, and the buffer result is also checked against the model. The text is still 20005 bytes, so chunks of 8,192 bytes leave a last chunk of 3621, which ends in a tail of five. The model makes about 20,000 single-block calls in cmCFB8bit, which should be cheap enough for a unit test.

The only new header is the one for std::min, and everything else uses what the file already includes. SCOPED_TRACE names the mode in each loop, so a failure shows which rule is broken. Each new expectation follows from the definition of the modes, the declared partial-block rule or a check that already stands, so I expect the present program to satisfy them all. The one point I infer is the key stream of a CTR tail, which is probably the encipherment of the current counter, as for a whole block.

@@ -1,6 +1,7 @@
 // Known-answer and behaviour tests of the application's cipher units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -24,6 +25,97 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view Text) { return std::vector<uint8_t>(Text.begin(), Text.end()); }
+
+const TQLX_ciphermode kAllModes[] = {cmCBC, cmCFB8bit, cmCFBblock, cmOFB, cmCTR};
+
+// Test data whose bytes repeat only after 256 positions.
+std::vector<uint8_t> Pattern(size_t Length) {
+  std::vector<uint8_t> Result(Length);
+  for (size_t I = 0; I < Length; ++I) Result[I] = static_cast<uint8_t>(I * 31 + 5);
+  return Result;
+}
+
+std::vector<uint8_t> ChainingValue(TQLX_blowfish& Cipher) {
+  std::vector<uint8_t> Value(8);
+  Cipher.GetIV(Value.data());
+  return Value;
+}
+
+// The chaining modes written out with single-block calls only, so that the mode code under test is
+// never used to check itself.
+class TModeModel {
+ public:
+  // Without a vector the chain starts at the encryption of a zero block, as it does in Init.
+  TModeModel(TQLX_ciphermode Mode, const std::vector<uint8_t>& Key, const uint8_t* InitVector)
+      : FMode(Mode), FVector(8) {
+    FEcb.Init(Key.data(), static_cast<uint32_t>(Key.size() * 8), nullptr);
+    if (InitVector != nullptr) {
+      std::memcpy(FVector.data(), InitVector, 8);
+    } else {
+      FEcb.EncryptECB(FVector.data(), FVector.data());
+    }
+  }
+
+  std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& In) { return Run(In, true); }
+  std::vector<uint8_t> Decrypt(const std::vector<uint8_t>& In) { return Run(In, false); }
+  const std::vector<uint8_t>& Vector() const { return FVector; }
+
+ private:
+  static std::vector<uint8_t> Xor(std::vector<uint8_t> Left, const std::vector<uint8_t>& Right) {
+    for (size_t I = 0; I < Left.size(); ++I) Left[I] ^= Right[I];
+    return Left;
+  }
+
+  std::vector<uint8_t> Run(const std::vector<uint8_t>& In, bool Encipher) {
+    const size_t Step = FMode == cmCFB8bit ? 1 : 8;
+    std::vector<uint8_t> Out;
+    for (size_t At = 0; At < In.size(); At += Step) {
+      const size_t End = std::min(At + Step, In.size());
+      const std::vector<uint8_t> Part = Piece({In.data() + At, In.data() + End}, Encipher);
+      Out.insert(Out.end(), Part.begin(), Part.end());
+    }
+    return Out;
+  }
+
+  // One byte in CFB8bit; in the other modes one block or the tail.
+  std::vector<uint8_t> Piece(const std::vector<uint8_t>& In, bool Encipher) {
+    const bool Whole = In.size() == 8;
+    std::vector<uint8_t> Block(8);
+    if (FMode == cmCBC && Whole) {
+      if (Encipher) {
+        FEcb.EncryptECB(Xor(In, FVector).data(), Block.data());
+        FVector = Block;
+      } else {
+        FEcb.DecryptECB(In.data(), Block.data());
+        Block = Xor(Block, FVector);
+        FVector = In;
+      }
+      return Block;
+    }
+    // Everything else is a stream: the encrypted chaining value is XORed with the data, and the
+    // modes differ only in the value they keep for the next piece.
+    FEcb.EncryptECB(FVector.data(), Block.data());
+    const std::vector<uint8_t> Out = Xor(In, Block);
+    const std::vector<uint8_t>& Ciphertext = Encipher ? Out : In;
+    if (FMode == cmCFB8bit) {
+      FVector.erase(FVector.begin());
+      FVector.push_back(Ciphertext[0]);
+    } else if (FMode == cmCFBblock && Whole) {
+      FVector = Ciphertext;
+    } else if (FMode == cmCTR) {
+      // A byte that becomes zero has overflowed and carries into the one before it.
+      size_t I = 8;
+      while (I > 0 && ++FVector[I - 1] == 0) --I;
+    } else {
+      FVector = Block;
+    }
+    return Out;
+  }
+
+  TQLX_ciphermode FMode;
+  std::vector<uint8_t> FVector;
+  TQLX_blowfish FEcb;
+};
 
 // All three are hex texts. The length of Key also sets the key size: "F0" is a key of 8 bits, a
 // text of 48 digits one of 192.
@@ -113,6 +205,11 @@
     Cipher.CipherMode = Case.Mode;
     Cipher.Init(Key.data(), 128, IV.data());
     std::vector<uint8_t> Data(Plain.begin(), Plain.begin() + static_cast<long>(Case.Length));
+    // The model must give the published bytes as well, because other tests rely on it.
+    TModeModel Forth(Case.Mode, Key, IV.data());
+    EXPECT_EQ(Forth.Encrypt(Data), Hex(Case.Cipher));
+    TModeModel Back(Case.Mode, Key, IV.data());
+    EXPECT_EQ(Back.Decrypt(Hex(Case.Cipher)), Data);
     // Input and output are the same buffer, so the cipher must take what it needs from a
     // ciphertext or plaintext block before overwriting it.
     Cipher.Encrypt(Data.data(), Data.data(), Data.size());
@@ -165,22 +262,56 @@
   uint8_t CV[8];
   Cipher.GetIV(CV);
   EXPECT_EQ(0, std::memcmp(CV, Stream, 8));
+
+  // The steps above also confirm how the model treats a tail.
+  TModeModel Model(cmCBC, Key, nullptr);
+  EXPECT_EQ(Model.Decrypt(Input), Expected);
+  EXPECT_EQ(Model.Vector(), std::vector<uint8_t>(Stream, Stream + 8));
+}
+
+// Deciphers bytes that no Encrypt call has made, so an error shared by both directions cannot
+// cancel out.
+TEST(QLXBlowfish, EveryModeDeciphersForeignDataLikeTheModel) {
+  const std::vector<uint8_t> Key = Hex("5AC3197E0B64D2F8A1");
+  const std::vector<uint8_t> IV = Hex("8C1F62D90E47B3A5");
+  for (TQLX_ciphermode Mode : kAllModes) {
+    for (size_t Length : {1u, 7u, 8u, 9u, 21u, 64u}) {
+      SCOPED_TRACE(std::to_string(Mode) + "/" + std::to_string(Length));
+      const std::vector<uint8_t> Input = Pattern(Length);
+      TModeModel Model(Mode, Key, IV.data());
+      const std::vector<uint8_t> Expected = Model.Decrypt(Input);
+      TQLX_blowfish Cipher;
+      Cipher.CipherMode = Mode;
+      Cipher.Init(Key.data(), static_cast<uint32_t>(Key.size() * 8), IV.data());
+      std::vector<uint8_t> Output(Length);
+      Cipher.Decrypt(Input.data(), Output.data(), Length);
+      EXPECT_EQ(Output, Expected);
+      // In place, each ciphertext byte has to be kept for the chain before it is overwritten.
+      Cipher.Reset();
+      Output = Input;
+      Cipher.Decrypt(Output.data(), Output.data(), Length);
+      EXPECT_EQ(Output, Expected);
+    }
+  }
 }
 
 // Enciphers and deciphers in place for each listed mode. The lengths include nothing at all, both
 // sides of the block boundary (7, 8, 9) and 1001, which is 125 blocks and one byte.
 TEST(QLXBlowfish, EveryModeRoundTripsAnyLength) {
   const std::vector<uint8_t> Key = Bytes("a key of some length");
-  for (TQLX_ciphermode Mode : {cmCBC, cmCFB8bit, cmCFBblock, cmOFB, cmCTR}) {
+  for (TQLX_ciphermode Mode : kAllModes) {
     for (size_t Length : {0u, 1u, 7u, 8u, 9u, 21u, 64u, 1001u}) {
       SCOPED_TRACE(std::to_string(Mode) + "/" + std::to_string(Length));
-      std::vector<uint8_t> Plain(Length);
-      for (size_t I = 0; I < Length; ++I) Plain[I] = static_cast<uint8_t>(I * 31 + 5);
+      const std::vector<uint8_t> Plain = Pattern(Length);
       TQLX_blowfish Cipher;
       Cipher.CipherMode = Mode;
       Cipher.Init(Key.data(), static_cast<uint32_t>(Key.size() * 8), nullptr);
       std::vector<uint8_t> Data = Plain;
       Cipher.Encrypt(Data.data(), Data.data(), Data.size());
+      // The round trip alone would accept any two calls that undo each other; the model says which
+      // bytes the mode has to give.
+      TModeModel Model(Mode, Key, nullptr);
+      EXPECT_EQ(Data, Model.Encrypt(Plain));
       // Empty data cannot change, and a very short ciphertext can equal its plaintext by chance,
       // one time in 256 for a single byte. From a whole block on such a match is too unlikely to
       // matter.
@@ -191,6 +322,72 @@
       Cipher.Decrypt(Data.data(), Data.data(), Data.size());
       EXPECT_EQ(Data, Plain);
     }
+  }
+}
+
+// A message handed over in several calls must give the bytes of a single call, as long as every
+// call but the last takes whole blocks. The two directions cut the 61 bytes differently.
+TEST(QLXBlowfish, EveryModeContinuesItsChainFromCallToCall) {
+  const std::vector<uint8_t> Key = Bytes("a chain of calls");
+  const std::vector<uint8_t> IV = Hex("F1E2D3C4B5A69788");
+  const std::vector<uint8_t> Plain = Pattern(61);
+  for (TQLX_ciphermode Mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    TQLX_blowfish Cipher;
+    Cipher.CipherMode = Mode;
+    Cipher.Init(Key.data(), static_cast<uint32_t>(Key.size() * 8), IV.data());
+    TModeModel Model(Mode, Key, IV.data());
+    std::vector<uint8_t> Data(Plain.size());
+    size_t At = 0;
+    for (size_t Size : {8u, 16u, 32u, 5u}) {
+      Cipher.Encrypt(&Plain[At], &Data[At], Size);
+      Model.Encrypt(std::vector<uint8_t>(&Plain[At], &Plain[At] + Size));
+      // The chaining value is what the next call starts from.
+      if (Size % 8 == 0) {
+        EXPECT_EQ(ChainingValue(Cipher), Model.Vector());
+      }
+      At += Size;
+    }
+    TModeModel Single(Mode, Key, IV.data());
+    EXPECT_EQ(Data, Single.Encrypt(Plain));
+
+    Cipher.Reset();
+    EXPECT_EQ(ChainingValue(Cipher), IV);
+    At = 0;
+    for (size_t Size : {32u, 8u, 16u, 5u}) {
+      Cipher.Decrypt(&Data[At], &Data[At], Size);
+      At += Size;
+    }
+    EXPECT_EQ(Data, Plain);
+  }
+}
+
+struct CounterCase {
+  const char* Start;
+  const char* AfterTwoBlocks;
+};
+
+// Carries through two, four and seven bytes.
+const CounterCase kCounterCases[] = {
+    {"000000000000FFFF", "0000000000010001"},
+    {"00000000FFFFFFFF", "0000000100000001"},
+    {"00FFFFFFFFFFFFFF", "0100000000000001"},
+};
+
+TEST(QLXBlowfish, CtrCounterCarriesThroughSeveralBytes) {
+  const std::vector<uint8_t> Key = Bytes("long carry");
+  for (const CounterCase& Case : kCounterCases) {
+    SCOPED_TRACE(Case.Start);
+    const std::vector<uint8_t> IV = Hex(Case.Start);
+    TQLX_blowfish Cipher;
+    Cipher.CipherMode = cmCTR;
+    Cipher.Init(Key.data(), static_cast<uint32_t>(Key.size() * 8), IV.data());
+    std::vector<uint8_t> Data = Pattern(16);
+    Cipher.Encrypt(Data.data(), Data.data(), Data.size());
+    TModeModel Model(cmCTR, Key, IV.data());
+    EXPECT_EQ(Data, Model.Encrypt(Pattern(16)));
+    EXPECT_EQ(ChainingValue(Cipher), Hex(Case.AfterTwoBlocks));
+    EXPECT_EQ(Model.Vector(), Hex(Case.AfterTwoBlocks));
   }
 }
 
@@ -276,6 +473,11 @@
   // EncryptString returns Base64 text, so the raw ciphertext is encoded before the two are
   // compared.
   EXPECT_EQ(Stored, EncodeBase64Text8(Bytes));
+  // Both sides above run the same CFB8bit code, so the model supplies the raw bytes once more.
+  const std::string Text = "Hello, world";
+  TModeModel Model(cmCFB8bit, std::vector<uint8_t>(Key, Key + 8), nullptr);
+  const std::vector<uint8_t> Raw = Model.Encrypt(std::vector<uint8_t>(Text.begin(), Text.end()));
+  EXPECT_EQ(Stored, EncodeBase64Block(Raw.data(), Raw.size()));
   Cipher.Reset();
   EXPECT_EQ(Cipher.DecryptString(std::string_view(Stored)), "Hello, world");
   Cipher.Reset();
@@ -292,21 +494,28 @@
   const std::vector<uint8_t> Key = Bytes("stream key");
   std::string Plain(20005, '\0');
   for (size_t I = 0; I < Plain.size(); ++I) Plain[I] = static_cast<char>(I * 7 + 3);
-  TQLX_blowfish Cipher;
-  Cipher.Init(Key.data(), 80, nullptr);
-  std::istringstream In(Plain);
-  std::ostringstream Out;
-  // The return value is the number of bytes processed.
-  EXPECT_EQ(Cipher.EncryptStream(In, Out, Plain.size()), Plain.size());
-  Cipher.Reset();
-  std::string Whole = Plain;
-  Cipher.Encrypt(Whole.data(), Whole.data(), Whole.size());
-  EXPECT_EQ(Out.str(), Whole);
-  Cipher.Reset();
-  std::istringstream Back(Whole);
-  std::ostringstream Restored;
-  EXPECT_EQ(Cipher.DecryptStream(Back, Restored, Whole.size()), Whole.size());
-  EXPECT_EQ(Restored.str(), Plain);
+  // Each mode carries a different kind of value from chunk to chunk, so each one is tried.
+  for (TQLX_ciphermode Mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    TQLX_blowfish Cipher;
+    Cipher.CipherMode = Mode;
+    Cipher.Init(Key.data(), 80, nullptr);
+    std::istringstream In(Plain);
+    std::ostringstream Out;
+    // The return value is the number of bytes processed.
+    EXPECT_EQ(Cipher.EncryptStream(In, Out, Plain.size()), Plain.size());
+    Cipher.Reset();
+    std::string Whole = Plain;
+    Cipher.Encrypt(Whole.data(), Whole.data(), Whole.size());
+    EXPECT_EQ(Out.str(), Whole);
+    TModeModel Model(Mode, Key, nullptr);
+    EXPECT_EQ(Bytes(Whole), Model.Encrypt(Bytes(Plain)));
+    Cipher.Reset();
+    std::istringstream Back(Whole);
+    std::ostringstream Restored;
+    EXPECT_EQ(Cipher.DecryptStream(Back, Restored, Whole.size()), Whole.size());
+    EXPECT_EQ(Restored.str(), Plain);
+  }
 }
 
 // A stand-in digest for keying from text: the first 16 bytes seen.
